map-render always draws the whole country, so a single province comes out only a few pixels wide unless --width is pushed towards its limit. Let it draw part of the map: `--area X,Y,W,H` in relief samples, or `--around PROVINCE` with an optional `--margin N` in samples. An area that does not fit the relief, an unknown province, both choices together, or a margin without --around should be refused as a usage error. `map-info --areas` should print each province's area in the form --area takes. Without these options, both commands must behave as they do today.

The core of map-render is the call `map.DrawMap(0, 0, w, h, width, height)`. The first four arguments are a rectangle of the relief in samples, and here they are always the full relief. The picture can therefore be made larger through `width`, but it can never show less than the whole country.

That makes detail expensive. On a relief of 1000 x 600 samples at the default width of 1280, a province 200 samples wide covers 256 pixels. To see the same province 1280 pixels wide today, one has to ask for a width of 6400 and cut the province out with another program. Since `--width` accepts at most 8192, a wider relief soon leaves no room for that.

`DrawMap` already takes the top-left sample and the size of the rectangle, and the header says that it sets scale and origin for the view it draws. `PaintKuni` and `DrawLine` use that current view, and the relief map clips its drawing to the view and to the target bitmap. So painting over a partial view needs no separate treatment, and only the rectangle has to be chosen.

The alternative is to draw the whole map at a large scale and copy a part out of the bitmap. I reject it because the large intermediate picture would run into the same side and byte limits that the command checks before drawing, and because it spends memory on pixels that are thrown away. Passing the rectangle to `DrawMap` puts the limits on the picture that the user actually gets.

There are two natural ways to name a rectangle. A script knows numbers, so `--area` takes four of them. A person knows the province, so `--around` takes an identifier or number and resolves it with `FindProvince`, exactly as `--paint` does. The tight box of a province cuts off its neighbours, so `--margin` adds samples on every side. Giving `--area` and `--around` together is ambiguous, and a margin without `--around` has nothing to widen, so I refuse both instead of silently ignoring one option.

The box of a province comes from `polygonRects`, which the map object computes for each polygon whenever it commits a map. I take the union of the rectangles whose polygon has the province's number. Those rectangles are in map coordinates with right and bottom exclusive, while `DrawMap` wants samples, so the left and top edges round down and the right and bottom edges round up. I clamp a negative left or top to 0 before dividing, because C++ division truncates towards zero.

As an example, take a unit of 128 and a province whose union runs from 1300, 2560 to 3841, 5000. The left edge becomes 10 and the top 20. The right edge becomes 3840 / 128 + 1 = 31, and the bottom becomes 4999 / 128 + 1 = 40. The area is thus 10,20,21,20. With a margin of 5 it becomes 5,15,31,30, provided that the relief is large enough, and at width 1280 the height is (38400 + 15) / 31 = 1239.

The height calculation has to follow the chosen rectangle, not the relief. For `--area 400,200,200,150` on the 1000 x 600 relief, the new height is (192000 + 100) / 200 = 960. If I left the old formula in place, the height would be 768 and the picture would be squashed. With no new option the rectangle is 0, 0, w, h, so the height is still 768 and `DrawMap` receives the same arguments as now.

The text of `--area` can be checked before the map is loaded, so malformed text is refused inside the option loop. It needs exactly four numbers written in plain digits, with W and H at least 1. Whether the rectangle fits the relief can only be decided after loading. I compare `area.w` with `w - area.x` instead of adding the two, because a very long number is cut to the largest int and a sum could overflow.

I refuse an `--area` that reaches past the relief instead of trimming it. Trimming would change the proportions of the picture without telling the user, and a script that computed the numbers wrongly would not notice. The margin of `--around` is different: it is a request for surroundings, so at the coast or the map edge it simply stops at the relief's border.

A province may have no polygon, or none that lies on the relief. `--around` then reports that the province has no area on the relief. The size check on the finished picture stays in place and now also covers a very narrow area: one that is 1 sample wide and 600 high would need a height of 768000 at width 1280, and it is refused with the existing advice to give a smaller width.

`--area` is hard to use when nothing prints samples, so `map-info` gets `--areas`. It appends the area to each province line, separated by commas so that it can be pasted after `--area`, or the word none. I make it an option because anything that reads the present output line by line should keep getting the same lines.

Tests should pin the default first: without the new options, the picture and the text of `map-info` are the same as before. Then an area should give the expected picture size, and `--area 0,0,w,h` should give the same picture as no option. Refusals worth testing are three numbers, a fifth number, a width of 0, an area one sample too wide, both options together, a lone margin and an unknown province.

A good cross-check is that `--around` without a margin produces the same picture as `--area` with the values that `map-info --areas` prints for that province, since both use the same helper. The synopsis and the usage text are defined outside these commands, so the new options still have to be described there separately.

@@ -1,9 +1,10 @@
-// rymdcli map-info and map-render: what a province map file holds, and the whole map drawn into
-// a PNG the way the game draws its country map.
+// rymdcli map-info and map-render: what a province map file holds, and the whole map or a part of
+// it drawn into a PNG the way the game draws its country map.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,81 @@
     return true;
 }
 
+// A rectangle of the relief in samples: its top-left sample, then its size.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// X,Y,W,H in plain decimal digits, W and H at least 1; false for any other text.
+bool ParseArea(const std::string& text, Area& out) {
+    int* const fields[] = {&out.x, &out.y, &out.w, &out.h};
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last field runs to the end of the text, so a fifth number leaves a comma in it and
+        // fails the digit test.
+        const std::size_t end = i < 3 ? text.find(',', at) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string number = text.substr(at, end - at);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        // An overlong number becomes the largest int, which no relief reaches.
+        *fields[i] = static_cast<int>(
+            std::min<long>(std::strtol(number.c_str(), nullptr, 10), std::numeric_limits<int>::max()));
+        at = end + 1;
+    }
+    return out.w > 0 && out.h > 0;
+}
+
+// The smallest area that holds every polygon of the province, cut to the relief; false when the
+// province has no polygon there.
+bool ProvinceArea(const MbKorMap::CCtrlKorMap& map, int kuni, Area& out) {
+    const MbKorMap::KorMapData& d = map.Data();
+    MbBmp::RECT box{};
+    bool any = false;
+    for (std::size_t i = 0; i < d.polygons.size() && i < d.polygonRects.size(); ++i) {
+        const MbBmp::RECT& r = d.polygonRects[i];
+        if (d.polygons[i].kuni != kuni || r.right <= r.left || r.bottom <= r.top) continue;
+        if (!any) box = r;
+        any = true;
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    if (!any || box.right < 1 || box.bottom < 1) return false;
+    // Map coordinates to samples: left and top round down, right and bottom (exclusive) round up.
+    const int unit = map.GetUnit();
+    out.x = std::max(box.left, 0) / unit;
+    out.y = std::max(box.top, 0) / unit;
+    out.w = std::min((box.right - 1) / unit + 1, map.GetMapWidth()) - out.x;
+    out.h = std::min((box.bottom - 1) / unit + 1, map.GetMapHeight()) - out.y;
+    return out.w > 0 && out.h > 0;
+}
+
+// The area with margin samples more on every side, as far as a relief of w x h samples goes.
+Area Widened(const Area& a, int margin, int w, int h) {
+    const int left = std::max(a.x - margin, 0), top = std::max(a.y - margin, 0);
+    const int right = std::min(a.x + a.w + margin, w), bottom = std::min(a.y + a.h + margin, h);
+    return Area{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
-// map-info MAP: format, version, counts, regions and provinces, relief size.
+// map-info MAP [--areas]: format, version, counts, regions and provinces, relief size; with
+// --areas also the area of each province, as map-render --area takes it.
 int MapInfo(const std::vector<std::string>& args) {
     std::string path;
     rymd::cli::ArgReader in(args);
-    while (in.More())
-        rymd::cli::ArgReader::Positional(in.Next(), path, "map");
+    bool areas = false;
+    while (in.More()) {
+        const std::string& a = in.Next();
+        if (a == "--areas")
+            areas = true;
+        else
+            rymd::cli::ArgReader::Positional(a, path, "map");
+    }
     rymd::cli::Require(path, "map-info", "a MAP");
     MbKorMap::CCtrlKorMap map;
     // A failed load's result becomes the command's exit code; LoadMap has already printed why.
@@ -95,9 +163,16 @@
     for (int i = 0; i < map.ChiikiCount(); ++i)
         std::cout << "  " << i << ' ' << Text(map.Chiiki(i).id) << ' ' << Text(map.Chiiki(i).name) << '\n';
     std::cout << "provinces: " << map.KuniCount() << '\n';
-    for (int i = 0; i < map.KuniCount(); ++i)
+    for (int i = 0; i < map.KuniCount(); ++i) {
         std::cout << "  " << i << ' ' << Text(map.Kuni(i).id) << ' ' << Text(map.Kuni(i).name) << " (region "
-                  << map.Kuni(i).chiiki << ")\n";
+                  << map.Kuni(i).chiiki << ')';
+        Area a;
+        if (areas && ProvinceArea(map, i, a))
+            std::cout << " area " << a.x << ',' << a.y << ',' << a.w << ',' << a.h;
+        else if (areas)
+            std::cout << " area none";
+        std::cout << '\n';
+    }
     // Picture names are listed by their index in the map's picture table.
     for (std::size_t i = 0; i < d.pictureNames.size(); ++i)
         std::cout << "picture " << i << ' ' << Text(d.pictureNames[i]) << '\n';
@@ -105,11 +180,15 @@
 }
 
 // map-render MAP OUT.png [--season N] [--width W] [--paint PROVINCE:RRGGBB]... [--relief]
+//            [--area X,Y,W,H | --around PROVINCE [--margin N]]
 int MapRender(const std::vector<std::string>& args) {
     std::string in, out;
     int season = 0;
     int width = 1280;
     bool relief = false;
+    Area area;
+    std::string areaText, around;
+    int margin = 0;
     std::vector<std::string> paints;
     rymd::cli::ArgReader reader(args, {"--paint"});
     while (reader.More()) {
@@ -124,6 +203,15 @@
             paints.push_back(reader.Value(a));
         } else if (a == "--relief") {
             relief = true;
+        } else if (a == "--area") {
+            // Only the form is checked here; whether the area fits is known after the load.
+            areaText = reader.Value(a);
+            if (!ParseArea(areaText, area))
+                throw rymd::cli::UsageError{"--area " + areaText + ": not X,Y,W,H with W and H at least 1"};
+        } else if (a == "--around") {
+            around = reader.Value(a);
+        } else if (a == "--margin") {
+            margin = reader.Count(a, 0, 8192);
         } else {
             // The first positional fills in and the second fills out; the label names what that
             // argument should be.
@@ -132,6 +220,12 @@
     }
     // out is filled only after in, so requiring out makes sure both were given.
     rymd::cli::Require(out, "map-render", "MAP and OUT.png");
+    const bool byArea = reader.Seen("--area");
+    const bool byProvince = reader.Seen("--around");
+    if (byArea && byProvince)
+        throw rymd::cli::UsageError{"--area and --around: only one of them can be given"};
+    if (reader.Seen("--margin") && !byProvince)
+        throw rymd::cli::UsageError{"--margin: needs --around"};
     // Refused before loading, with exit code 2, so the map file is never replaced by the picture.
     if (rymd::SameFile(in, out)) {
         std::cerr << "rymdcli: the picture " << out << " would overwrite the map\n";
@@ -171,11 +265,28 @@
         std::cerr << "rymdcli: " << in << " has no relief to draw\n";
         return 1;
     }
-    // Height keeps the relief's proportions, rounded to nearest, and is at least 1; a 1000 x 600
-    // relief at width 1280 gives (768000 + 500) / 1000 = 768. long long keeps width * h from
+    // The part of the relief to draw: all of it unless --area or --around chooses less.
+    Area view{0, 0, w, h};
+    if (byArea) {
+        // Subtracting keeps the comparison from overflowing with very large numbers.
+        if (area.x >= w || area.y >= h || area.w > w - area.x || area.h > h - area.y)
+            throw rymd::cli::UsageError{"--area " + areaText + ": does not fit the relief of " +
+                                        std::to_string(w) + " x " + std::to_string(h) + " samples"};
+        view = area;
+    } else if (byProvince) {
+        const int kuni = FindProvince(map, around);
+        if (kuni < 0)
+            throw rymd::cli::UsageError{"--around " + around + ": the map has no province " + around};
+        if (!ProvinceArea(map, kuni, view))
+            throw rymd::cli::UsageError{"--around " + around + ": the province has no area on the relief"};
+        view = Widened(view, margin, w, h);
+    }
+    // Height keeps the view's proportions, rounded to nearest, and is at least 1; a 1000 x 600
+    // view at width 1280 gives (768000 + 500) / 1000 = 768. long long keeps width * view.h from
     // overflowing.
-    const long long tall = std::max<long long>(1, (static_cast<long long>(width) * h + w / 2) / w);
-    // A relief far taller than wide asks for a picture larger than a bitmap may be.
+    const long long tall =
+        std::max<long long>(1, (static_cast<long long>(width) * view.h + view.w / 2) / view.w);
+    // A view far taller than wide asks for a picture larger than a bitmap may be.
     if (tall > MbBmp::kMaxBitmapSide || tall * width * 4 > MbBmp::kMaxBitmapBytes) {
         std::cerr << "rymdcli: a picture of " << width << " x " << tall << " pixels is too large (at most "
                   << MbBmp::kMaxBitmapSide << " pixels a side and " << (MbBmp::kMaxBitmapBytes >> 20)
@@ -184,10 +295,10 @@
     }
     const int height = static_cast<int>(tall);
     MbBmp::CControlBmp picture;
-    // The picture must be attached before DrawMap, which draws the whole relief rectangle 0, 0, w,
-    // h scaled to width x height.
+    // The picture must be attached before DrawMap, which draws the view scaled to width x height
+    // and sets the scale and origin that the painting below uses.
     map.SetExternalBmp(&picture);
-    map.DrawMap(0, 0, w, h, width, height);
+    map.DrawMap(view.x, view.y, view.w, view.h, width, height);
     if (picture.IsEmpty()) {
         std::cerr << "rymdcli: cannot draw a picture of " << width << " x " << height << " pixels\n";
         return 1;
